The console panel tests read the log too loosely. They cut the first nine characters off a shown line without looking at them, so a broken time goes unnoticed, and a line shorter than that ends the test with an exception instead of a readable failure. They also look only at the bottom line, so wrong lines above it pass. Check the form of the time together with the message, check the order of the scrolled-back lines, and check that a command is echoed above its answer. The run through the binary should keep badly timed lines too.

The in-process checks of a log line's message all read a shown line as `substr(9)` and compare the rest with the expected message. The nine characters are meant to be HH:MM:SS and a space, and they are dropped because the time differs from run to run. That reason covers the value of the time but not its form. The console promises that form for every line it keeps, and these in-process checks never look at it.

The cut has two faults. First, any nine characters are accepted. If the answer to `test 5` is shown as `99-99-99 Console test, arg = 5`, then `substr(9)` gives `Console test, arg = 5` and the present check passes. Second, `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. If the log shows nothing, the last shown line is probably an empty string, because the log text is split at newlines. The check after `Press("Return")` then throws, and the test ends there with a message about a string position, not about the console.

The checks are also narrow in which lines they read. `TheLogShowsTheNewestLinesThatFitNewestAtTheBottom` compares only the last line, both before and after PageUp. A view that puts `line 113` at the bottom and repeats or shuffles the lines above it satisfies that. In the same way, the check after Return sees the answer but not the echo of the typed command above it.

I want one place that knows the form of the time, so I describe it as a shape, `"00:00:00 "`, in which every 0 stands for any digit and the other characters stand for themselves. `StartsWithTime` compares a line with that shape after making sure that the line is at least as long. The nine then follows from the shape and no longer appears as a separate number in several checks.

I consider `MatchesRegex`, which the run through the binary already uses for the whole log. For single lines it would mean repeating the digit pattern in each check and escaping any message that contains regex characters. I also consider a helper that returns the message and records a failure when the time is wrong. That failure would point at the helper's own line unless every caller added a trace. A function that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the caller's line, and the result carries the text that was shown.

With `LogLineSays`, the two inputs behave as they should. For `99-99-99 Console test, arg = 5` the third character is `-` where the shape has `:`, so the result is a failure that quotes the whole line. For an empty line the length test fails first, nothing is cut, and the failure reads `no time in front of ""`. A line such as `12:34:56 Console test, arg = 5` still passes, because its time has the right form and the rest equals the message.

The shape checks digits, not ranges, so `99:99:99 ` counts as a time. I accept that. The pattern in the binary's test is equally lenient with its `[0-9]{2}` groups, and these tests are about what the panel shows, not about the clock.

For the scrolled-back view I can check every shown entry and not only the bottom one. The 120 numbered lines are logged in one loop with no frame between them, so nothing else can stand between them. After PageUp the bottom entry is `line 113`, which the present check already establishes, so the entry directly above it has to be `line 112`, then `line 111`, and so on to the top of the view. I count upwards from the bottom, because the number of entries that fit differs between the screen sizes. The view must also still hold more than six entries, which is the minimum the test already demands before paging. The long line of w's has left the view by then, so there should be at least as much room for single-row entries.

I leave the view before PageUp with its check of the last line only. The entry above that line is the one with 300 w's, which takes several rows, and how such an entry reads back through the shown text still has to be checked. The paged view has short lines only and tests the order without that question.

For the typed commands I check the last two entries. The pattern in the binary's test shows `test 5` directly before `Console test, arg = 5`, so the echo belongs immediately above the answer. The Run button applies the typed line as Return does, so `test tapped` is expected above `Console test, arg = tapped`. Reading the second entry from the end needs at least two entries, so an `ASSERT_GE` on the size comes first and stops the test with a plain failure if the log is too short.

The run through the binary has the same blind spot in its filter. It drops a line when `ZUM.` stands at position 9, whatever comes before it. A line like `xx:xx:xx ZUM.Ads ready` is therefore removed before the pattern sees it, and its bad time is never noticed. With `StartsWithTime` in the condition, such a line stays in the text, and the pattern, which has to match everything, rejects it. Properly timed lines from other subsystems are still left out. The `std::min` that kept `compare` from throwing is no longer needed, since `compare` is reached only for lines long enough to hold the time.

Nothing in the console itself has to change, and no existing expectation becomes weaker: every message checked today is still compared in full. `std::equal` comes from `<algorithm>`, which is needed already, and the shape needs `<string_view>`. What these tests now pin down is the time in front of each line they check, the descending order of the scrolled-back entries, and the echo directly above each answer.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "../../AppTestSupport.h"
 #include "../sampler/SamplerTestSupport.h"
@@ -25,6 +26,28 @@
 struct ScreenSize {
     int width, height;
 };
+
+// Every log line starts with the time of day, HH:MM:SS, and a space. The time differs from run to
+// run, so only its form can be checked: each 0 here stands for any digit.
+constexpr std::string_view TIME_SHAPE = "00:00:00 ";
+
+bool StartsWithTime(std::string_view line) {
+    return line.size() >= TIME_SHAPE.size() &&
+           std::equal(TIME_SHAPE.begin(), TIME_SHAPE.end(), line.begin(), [](char shape, char c) {
+               return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+           });
+}
+
+// Checks a whole shown line: a time in front, then exactly `message`. A line too short to hold the
+// time is a failure that quotes the line, not an exception.
+::testing::AssertionResult LogLineSays(const std::string& line, std::string_view message) {
+    if (!StartsWithTime(line))
+        return ::testing::AssertionFailure() << "no time in front of \"" << line << "\"";
+    if (line.substr(TIME_SHAPE.size()) != message)
+        return ::testing::AssertionFailure()
+               << "the line is \"" << line << "\", its message should be \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test runs once per screen size against the sampler built in-process. Key presses and text
 // are pushed as input events, and each push is followed by a frame so the panel has handled it
@@ -118,9 +141,7 @@
     auto shown = ShownLogLines();
     ASSERT_GT(shown.size(), 6u);
     EXPECT_LT(shown.size(), 60u);
-    // Each line starts with HH:MM:SS and a space, nine characters, which substr(9) drops because
-    // the time differs from run to run.
-    EXPECT_EQ(shown.back().substr(9), "ZUM.AE log: ev_last");
+    EXPECT_TRUE(LogLineSays(shown.back(), "ZUM.AE log: ev_last"));
     auto* text = engine::FindUiObject(engine, "UiText.ConsoleLog")->GetComponent<engine::UiText>();
     const float height = text->Object().GetComponent<engine::RectTransform>()->Rect().height;
     // The long line of w's takes several rows, so a panel that counted one row per entry would
@@ -130,16 +151,28 @@
     Press("PageUp");
     shown = ShownLogLines();
     EXPECT_EQ(console->ScrollBack(), 8);
-    EXPECT_EQ(shown.back().substr(9), "line 113");
+    // The long line is out of view now, so at least as many entries fit as before.
+    ASSERT_GT(shown.size(), 6u);
+    // The numbered lines were logged without a frame between them, so nothing else can stand among
+    // them: line 113 at the bottom, 112 above it, and so on up to the top of the view.
+    for (std::size_t up = 0; up < shown.size(); ++up) {
+        SCOPED_TRACE(fmt::format("{0} above the bottom", up));
+        EXPECT_TRUE(LogLineSays(shown[shown.size() - 1 - up],
+                                fmt::format("line {0}", 113 - static_cast<int>(up))));
+    }
     Press("PageDown");
-    EXPECT_EQ(ShownLogLines().back().substr(9), "ZUM.AE log: ev_last");
+    EXPECT_TRUE(LogLineSays(ShownLogLines().back(), "ZUM.AE log: ev_last"));
 }
 
 TEST_P(ConsolePanel, ReturnAndTheRunButtonApplyTheTypedLine) {
     Press("`");
     TypeText("test 5");
     Press("Return");
-    EXPECT_EQ(ShownLogLines().back().substr(9), "Console test, arg = 5");
+    // The command is echoed directly above its answer.
+    auto shown = ShownLogLines();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_TRUE(LogLineSays(shown[shown.size() - 2], "test 5"));
+    EXPECT_TRUE(LogLineSays(shown.back(), "Console test, arg = 5"));
     auto* field =
         engine::FindUiObject(engine, "Input.ConsoleCommand")->GetComponent<engine::InputField>();
     // The field must be emptied by Return, otherwise the next typed text would be added to the old
@@ -147,7 +180,10 @@
     EXPECT_EQ(field->GetText(), "");
     TypeText("test tapped");
     Tap("ZumButton.ConsoleApply");
-    EXPECT_EQ(ShownLogLines().back().substr(9), "Console test, arg = tapped");
+    shown = ShownLogLines();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_TRUE(LogLineSays(shown[shown.size() - 2], "test tapped"));
+    EXPECT_TRUE(LogLineSays(shown.back(), "Console test, arg = tapped"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConsolePanel,
@@ -194,10 +230,10 @@
     // starts with the time of day, HH:MM:SS.
     std::string log;
     std::istringstream lines(byName["UiText.ConsoleLog"]["text"].get<std::string>());
-    // Position 9 is where the message starts after the time. The min keeps compare from throwing
-    // on a line shorter than that; such a line compares unequal and stays in the log.
+    // A line is left out only when a proper time stands in front of its "ZUM.". A line without one
+    // stays in the log, where the pattern below rejects it.
     for (std::string line; std::getline(lines, line);)
-        if (line.compare(std::min<std::size_t>(line.size(), 9), 4, "ZUM.") != 0)
+        if (!StartsWithTime(line) || line.compare(TIME_SHAPE.size(), 4, "ZUM.") != 0)
             log += (log.empty() ? "" : "\n") + line;
     // The pattern has to match the whole text, so one extra, missing or reordered line fails. Each
     // command is echoed before its answer, except the unknown one, which shows only the error.
